When a lyric reply cannot be read, the reason is too thin to act on. A malformed document or a refused DTD is reported without saying whether the reply itself or its decoded content is at fault, or where. A `Lyric_1` without `LyricContent` is reported without saying what the element carries instead. Extend these reasons: keep today's wording at the start, then name the document, the line and column, and a short piece of the text before that point, or list the attribute names that are present. What counts as readable must not change.

`readQqLyric` parses two documents with the same function: the reply after its clean-up, and the text that `decode` returns for `content`. `scanXml` does not know which of the two it holds. On a parser error it stores `reader.errorString()` as it is, and on a DTD it stores one fixed sentence. `failed(outer.error)` and `failed(inner.error)` then hand back texts that can be identical for either document, so the distinction is lost although the code had it one line earlier.

The third reason has a similar gap. When `LyricContent` is not among the attributes of `Lyric_1`, the message says only that. If the service renames the attribute, the reason reads exactly as it does for an element with no attributes at all, yet these two cases call for different responses.

I give `scanXml` the name of the document it reads, and a helper builds the full reason from the `QXmlStreamReader` while that reader is still alive. Adding a prefix in `readQqLyric` instead would name the document, but the reader is gone by then, so the position would be lost. Carrying line, column and offset in `XmlScan` would also work, but it adds fields that serve only to assemble one string.

A line and column alone are not enough for the inner document. Its text exists only as the return value of `decode` during the call, so nobody reading the message can look up the position. I therefore quote up to 30 characters before the point where the reader stopped. `simplified()` keeps the quotation on one line, and the offset is bounded to the length of the text, so a surprising value from the parser cannot reach outside it. If nothing but whitespace precedes that point, the quotation is left out. For the reply, the position refers to the text after the comment markers are removed and `miniversion` is repaired. Those replacements take out no line breaks, so the line still matches the raw reply, while the column may be smaller.

Take a decoded content of `<Lyric_1 LyricType="1"/>`. Today the error is `Lyric_1 没有 LyricContent`. With the change it is `Lyric_1 没有 LyricContent，只有：LyricType`. For `<Lyric_1/>` there are no names to list, so the message stays as it is today. I list names only and leave the values out, because the names are enough to recognise a rename and a value could be as long as a lyric.

For a decoded content of `<!DOCTYPE a><a/>` the error today is `歌词 XML 含有 DTD`. Afterwards it starts with the same words, followed by `（解码后的内容第 1 行第 … 列）` with the column the reader reports, and then the quoted text, which is probably `<!DOCTYPE a>`. The same DTD in the reply itself names `回复` instead. The quoted text and the attribute names come from outside and may contain sequences such as `%1`, so I pass each group of values to a single `arg` call, which does not substitute inside values it has just inserted.

The signature of `readQqLyric` stays the same, so the answer code and the fuzz target that call it compile as before. Each failure still returns a non-empty `error`, and the conditions that lead to one are untouched. What a caller notices is a longer text. Code that compares the whole reason for equality would have to compare its beginning instead, and I still have to check whether anything does so. The existing translation keys for the two fixed sentences are kept. The new phrases probably need entries in the translation files, and until then they appear in their source wording.

A test should use an identity `decode` and pin the two sides apart: a DTD in the reply and a DTD in the decoded content must both start with the old sentence but name different documents. It should also check a malformed inner document longer than 30 characters for the bounded quotation, `Lyric_1` with another attribute for the listed name, and bare `Lyric_1` for the unchanged text. I would not pin exact columns or the parser's own wording, since both belong to Qt.

@@ -19,13 +19,38 @@
   QHash<QString, QXmlStreamAttributes> attributes;
 };
 
-XmlScan scanXml(const QString& xml, const QStringList& names) {
+constexpr int kQuotedLength = 30;  // characters of a document quoted in a reason
+
+// The reason, then the document, the line and column where the reader
+// stopped, and the text just before that point: the decoded content is
+// seen nowhere else, so a position alone could not be looked up.
+QString located(const QString& why, const QString& document, const QString& xml, const QXmlStreamReader& reader) {
+  const QString place = QCoreApplication::translate("Online", "%1（%2第 %3 行第 %4 列）")
+                            .arg(why, document, QString::number(reader.lineNumber()),
+                                 QString::number(reader.columnNumber()));
+  const auto stop = qBound<qint64>(0, reader.characterOffset(), xml.size());
+  const QString before = xml.left(stop).right(kQuotedLength).simplified();
+  if (before.isEmpty()) return place;
+  return QCoreApplication::translate("Online", "%1，出错处之前：%2").arg(place, before);
+}
+
+// The names that are there tell a renamed attribute from a bare element.
+QString withoutLyricContent(const QXmlStreamAttributes& attributes) {
+  const QString why = QCoreApplication::translate("Online", "Lyric_1 没有 LyricContent");
+  QStringList names;
+  for (const QXmlStreamAttribute& a : attributes) names << a.qualifiedName().toString();
+  if (names.isEmpty()) return why;
+  return QCoreApplication::translate("Online", "%1，只有：%2").arg(why, names.join(QStringLiteral("、")));
+}
+
+// document: what the reasons call this text.
+XmlScan scanXml(const QString& xml, const QString& document, const QStringList& names) {
   XmlScan scan;
   QXmlStreamReader reader(xml);
   while (!reader.atEnd()) {
     const auto token = reader.readNext();
     if (token == QXmlStreamReader::DTD) {
-      scan.error = QCoreApplication::translate("Online", "歌词 XML 含有 DTD");
+      scan.error = located(QCoreApplication::translate("Online", "歌词 XML 含有 DTD"), document, xml, reader);
       return scan;
     }
     if (token != QXmlStreamReader::StartElement) continue;
@@ -34,7 +59,7 @@
     scan.attributes.insert(name, reader.attributes());
     scan.text.insert(name, reader.readElementText(QXmlStreamReader::IncludeChildElements));
   }
-  if (reader.hasError()) scan.error = reader.errorString();
+  if (reader.hasError()) scan.error = located(reader.errorString(), document, xml, reader);
   return scan;
 }
 
@@ -48,16 +73,18 @@
   reply.remove(QStringLiteral("<!--")).remove(QStringLiteral("-->"));
   reply.replace(QStringLiteral("miniversion=\"1\""), QStringLiteral("miniversion"));
 
-  const XmlScan outer = scanXml(reply, {QStringLiteral("content"), QStringLiteral("contentts")});
+  const XmlScan outer = scanXml(reply, QCoreApplication::translate("Online", "回复"),
+                                {QStringLiteral("content"), QStringLiteral("contentts")});
   if (!outer.error.isEmpty()) return failed(outer.error);
-  const XmlScan inner = scanXml(decode(outer.text.value(QStringLiteral("content"))), {QStringLiteral("Lyric_1")});
+  const XmlScan inner = scanXml(decode(outer.text.value(QStringLiteral("content"))),
+                                QCoreApplication::translate("Online", "解码后的内容"), {QStringLiteral("Lyric_1")});
   if (!inner.error.isEmpty()) return failed(inner.error);
   QqLyricReading reading;
   if (inner.attributes.contains(QStringLiteral("Lyric_1"))) {
     const auto& attributes = inner.attributes[QStringLiteral("Lyric_1")];
     const auto found = std::find_if(attributes.begin(), attributes.end(),
                                     [](const QXmlStreamAttribute& a) { return a.name() == u"LyricContent"; });
-    if (found == attributes.end()) return failed(QCoreApplication::translate("Online", "Lyric_1 没有 LyricContent"));
+    if (found == attributes.end()) return failed(withoutLyricContent(attributes));
     reading.lyric = found->value().toString();
   }
   const QString trans = decode(outer.text.value(QStringLiteral("contentts")));
